Several checks in the UiGraphics and UiImage tests cannot see the mistakes they are meant to catch. The translucent fill and the scaled picture are each probed only at a pixel diagonally off the corner, so one that is too wide or too tall still passes. The outline's sides go largely unchecked, a string that never wraps passes, and the broken picture is offered a spot that is already painted. These tests should pin down the full extent of what is drawn, without weakening any present check, so that misplaced drawing fails.

The fill test ends its look at the blend by asking whether (20, 20) is still white. That pixel touches the 20 by 20 square only at its corner. If the fill were one column too wide, it would cover columns 0 to 20 and rows 0 to 19, and (20, 20) would remain white. The check therefore passes for an error in x alone or in y alone, and it fails only when both go wrong together.

The picture test has the same hole. Its comment says that (40, 20) is the first pixel outside the scaled picture, but that pixel is outside in both directions. A picture drawn 41 pixels wide and 20 high leaves it white, and the (39, 19) check is also satisfied. For the two probes, the 40 by 20 area could grow on one axis without any complaint.

The outline is checked at its far corner (19, 19) and in the middle at (14, 14). Those points show that the right and bottom edges meet where the comment says, and that the rectangle is not filled. They say nothing about the length of the sides. A gap halfway down the right edge, or a stray line at column 20, goes unseen.

The string test is weaker than its own comment claims. It says that the box puts both wrapping and clipping to work, yet the checks only count non-white pixels inside and outside the box. If DrawString stopped wrapping, a single long line cut off at the box's sides would leave well over 20 dark pixels inside and none outside. Both expectations would hold, so only the clipping is really tested.

The last gap is in the broken picture. DrawImage is expected to return false, but nothing looks at the bitmap afterwards. The destination is also a 10 by 10 square at the origin, which the red picture already covers. Even a look at the pixels there could miss something drawn in the same colour, so the destination has to change along with the check.

All of these come down to one question: which pixels differ from the ground, and where do they lie? I answer it with one small helper, FindInk, which walks the whole bitmap and returns an Ink holding the number of such pixels and the smallest rectangle around them. The bounds catch drawing that reaches too far or not far enough, and the count catches holes that the bounds cannot show. Neither value is enough alone, so the shape checks use both.

I could instead add a few more probes, such as (20, 5) and (5, 20) for the fill. That would close the off-by-one case, but each new probe again trusts that the error falls on the chosen pixel. A comparison with a QPainter reference image is another option, but here the expected shapes are plain rectangles whose extents can be written down directly. Stating them as numbers also makes a failure easier to read than a bare count of differing pixels. The existing probes stay, because they check exact colours, which FindInk does not.

With the right code the translucent fill gives bounds of {0, 0, 20, 20} and a count of 400. If the fill were one column too wide, the bounds would become {0, 0, 21, 20} and the count 420, so both new expectations would fail where the present one passes. The right and bottom values are exclusive, as UiRect's own Width and Height assume, so they match the way fills are described. For the scaled picture the expected values are {0, 0, 40, 20} and 800.

For the outline the ground is black, because an opaque black fill has replaced the blend by then. The right and bottom edges are at 19, so the bounds are {10, 10, 20, 20}. A square of 10 by 10 pixels with an untouched inside of 8 by 8 leaves 36 pixels. One missing pixel on a side keeps the bounds intact but lowers the count to 35. The header says that DrawRectangle includes its right and bottom edges, so these numbers rest on its documented behaviour.

For the string I keep the clipped box and express its check through the bounds: left and top at least 10, right at most 60, bottom at most 40, with more than 20 pixels found. This is as strict as the old pair of counters, since a pixel outside the box moves one of the bounds past its limit. For wrapping I draw the same text into a box that is 180 pixels high and compare the height of the ink with the unwrapped height from MeasureString. A single line cannot be taller than that, while four lines clearly are. I deliberately do not fix a line count or a pixel height there, because the line height depends on the font that the machine supplies.

The tall box has the same width of 50 as the clipped one, so I also require its ink to stay between columns 10 and 60. Sharing the text and the font between the two drawings and the measurement makes it plain that they describe the same string. The second drawing needs its own CUiMemDC, since the first bitmap already holds text and is too low for the taller box.

For the broken picture I offer the whole 50 by 50 context as the destination and then run FindInk again. The bounds and count must equal those taken after the good picture was drawn. Anything painted on the white part, in any other colour than white, changes the count. When nothing differs from the ground, the helper returns zeros, so an empty drawing fails the size checks instead of passing silently. It scans rows from top to bottom, which lets the first pixel fix the top edge and the latest one the bottom, and only left and right need std::min and std::max from the algorithm header.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "ui/drawing/ui_dc_impl.h"
@@ -26,6 +27,28 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return std::make_shared<const std::vector<char>>(data.begin(), data.end());
+}
+
+// The pixels of a context that differ from its ground colour: how many there are, and the smallest
+// rectangle that holds them, its right and bottom edges excluded. Without any, all are zero.
+struct Ink {
+  int count = 0;
+  UiRect bounds;
+};
+
+Ink FindInk(const CUiMemDC& dc, COLORREF ground) {
+  Ink ink;
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      if (dc.GetPixel(x, y) == ground) continue;
+      // Rows come from top to bottom, so the first pixel found sets the top and the latest one the
+      // bottom.
+      if (ink.count++ == 0) ink.bounds = UiRect{x, y, x + 1, y + 1};
+      ink.bounds.left = std::min(ink.bounds.left, x);
+      ink.bounds.right = std::max(ink.bounds.right, x + 1);
+      ink.bounds.bottom = y + 1;
+    }
+  return ink;
 }
 
 TEST(UiGraphics, ArgbFillsBlendAndOutlinesCoverTheirEdges) {
@@ -40,6 +63,11 @@
   EXPECT_NEAR(GetRValue(blended), 255 - 80, 2);
   EXPECT_EQ(GetBValue(blended), 255);
   EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255));
+  // That pixel stays white even when the fill is too wide or too tall, but not both, so the whole
+  // bitmap is searched too.
+  Ink fill = FindInk(dc, RGB(255, 255, 255));
+  EXPECT_EQ(fill.bounds, (UiRect{0, 0, 20, 20}));
+  EXPECT_EQ(fill.count, 20 * 20);
 
   // An opaque black ground replaces the blend, so the outline and its untouched inside can be told
   // apart.
@@ -50,6 +78,11 @@
   // rectangle would reach.
   EXPECT_EQ(dc.GetPixel(19, 19), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(14, 14), RGB(0, 0, 0));
+  // All that is not black is the outline: 10 by 10 pixels around an untouched inside of 8 by 8,
+  // with no gap in its sides.
+  Ink outline = FindInk(dc, RGB(0, 0, 0));
+  EXPECT_EQ(outline.bounds, (UiRect{10, 10, 20, 20}));
+  EXPECT_EQ(outline.count, 10 * 10 - 8 * 8);
 }
 
 // Opaque fills on whole pixels skip the painter; every other fill goes
@@ -141,15 +174,24 @@
   // At 96 dpi 12 points are 16 pixels, so three of the twelve characters fit a 50 pixel line. The
   // four lines are taller than the 30 pixel box, which puts both the wrapping and the clipping to
   // work.
-  graphics.DrawString("汉字汉字汉字汉字汉字汉字", UiFontFace{"宋体", 12}, UiRectF{10, 10, 50, 30}, 0xFF000000);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (dc.GetPixel(x, y) == RGB(255, 255, 255)) continue;
-      (x >= 10 && x < 60 && y >= 10 && y < 40 ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const char* text = "汉字汉字汉字汉字汉字汉字";
+  const UiFontFace font{"宋体", 12};
+  graphics.DrawString(text, font, UiRectF{10, 10, 50, 30}, 0xFF000000);
+  Ink clipped = FindInk(dc, RGB(255, 255, 255));
+  EXPECT_GT(clipped.count, 20);
+  EXPECT_GE(clipped.bounds.left, 10);
+  EXPECT_GE(clipped.bounds.top, 10);
+  EXPECT_LE(clipped.bounds.right, 60);
+  EXPECT_LE(clipped.bounds.bottom, 40);
+
+  // A single line cut off at the sides of the box would pass the checks above. In a box with room
+  // for all the lines, only wrapped text is taller than the same text on one line.
+  CUiMemDC tall(200, 200);
+  CUiGraphics(tall).DrawString(text, font, UiRectF{10, 10, 50, 180}, 0xFF000000);
+  Ink wrapped = FindInk(tall, RGB(255, 255, 255));
+  EXPECT_GT(wrapped.bounds.Height(), graphics.MeasureString(text, font).height);
+  EXPECT_GE(wrapped.bounds.left, 10);
+  EXPECT_LE(wrapped.bounds.right, 60);
 }
 
 TEST(UiImage, PicturesComeFromBytesAndDrawScaled) {
@@ -168,13 +210,22 @@
   // the first one outside.
   EXPECT_EQ(dc.GetPixel(39, 19), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(40, 20), RGB(255, 255, 255));
+  // Searching the whole bitmap also finds a picture that is too large in one direction only.
+  Ink picture = FindInk(dc, RGB(255, 255, 255));
+  EXPECT_EQ(picture.bounds, (UiRect{0, 0, 40, 20}));
+  EXPECT_EQ(picture.count, 40 * 20);
 
   // Two bytes that form no picture leave an invalid image of width 0, which DrawImage turns down
   // before it touches the painter.
   CUiImage broken(std::make_shared<const std::vector<char>>(std::vector<char>{'n', 'o'}));
   EXPECT_FALSE(broken.IsValid());
   EXPECT_EQ(broken.GetWidth(), 0);
-  EXPECT_FALSE(graphics.DrawImage(broken, UiRectF{0, 0, 10, 10}));
+  // The destination reaches beyond the red picture, so that anything drawn there would show on the
+  // white ground.
+  EXPECT_FALSE(graphics.DrawImage(broken, UiRectF{0, 0, 50, 50}));
+  Ink after = FindInk(dc, RGB(255, 255, 255));
+  EXPECT_EQ(after.bounds, picture.bounds);
+  EXPECT_EQ(after.count, picture.count);
 }
 
 }  // namespace
